Some arguments that bus clients can legitimately send are misread or refused. An integer sent as a single byte arrives as the character with that code instead of its decimal digits, for file path arguments as well. A value wrapped in more than one variant is refused even when a plain text or number is inside. An empty array of strings or bytes is refused, although an empty array is meant to read as an empty text. These forms should be read as what they stand for, while arrays that hold elements stay refused.

The argument readers have to accept whatever a D-Bus client's binding produces, and three forms go wrong at present. They share one cause: the code matches the most common Qt representation of a bus value and treats the less common ones either incorrectly or as foreign types.

The byte is the worst of the three, because it fails silently. In TextArgument, QMetaType::UChar stands in the same group of cases as Int, UInt and the other integer types, and the whole group returns inner.toString().toStdString(). For the wider integers QVariant::toString produces decimal digits. For UChar it produces a one-character string, reading the byte as Latin-1. The case label shows that bytes are meant to be accepted as numbers, so the result contradicts the intent.

With values, a client that sends the byte 65 gets the text "A" into the engine, where the integer 65 sent as an Int gives "65". The byte 200 is odder still: it becomes the character U+00C8, and toStdString encodes that as the two UTF-8 bytes 0xC3 0x88, which are not even one code-page character. Under the new lines the two bytes read as "65" and "200", the same as any other integer type with those values.

The second form is the nested variant. Unwrapped takes off one QDBusVariant and returns what is inside. Some bindings wrap a value that is already a variant once more, and D-Bus allows that. The inner value is then still a QDBusVariant, it matches no case in the switch, it is valid and it is no empty array, so it ends as an ArgumentError. A doubly wrapped "hello" is refused today and should read as "hello".

The third form is the empty array. IsEmptyArray accepts only a QDBusArgument, and its comment describes an array from the bus as exactly that. QtDBus, however, converts an array of strings to a QStringList and an array of bytes to a QByteArray before the code receives the variant. An empty one of either kind therefore fails the first check and is refused, while the comment in TextArgument says that a missing value or an empty array reads as "". A client whose language has untyped empty lists may well choose the string signature for one.

For the nesting I turn the single test in Unwrapped into a loop that continues while the value is a QDBusVariant. The alternative is a second explicit unwrapping step, but that only moves the limit by one level. The loop always terminates, because each pass replaces the value with the one it contains, and a variant cannot contain itself. A default-constructed QDBusVariant holds an invalid QVariant, so the loop stops there and the existing isValid check turns it into an empty text.

For the arrays I extend IsEmptyArray with a switch on the three list types that Qt may already have converted: QStringList, QByteArray and QVariantList. The last one is less likely to come from the bus, but it is the natural form of an empty VARIANT built inside the process, so refusing it would be an odd exception. Everything else goes on to the present QDBusArgument check. An array with elements answers false from the new switch and is refused as the comment in TextArgument describes.

An alternative for the arrays is to call toString on them and accept whatever comes back empty. I reject that, because QVariant also returns an empty string when a conversion fails, so a list with several entries would pass as an empty text. Asking the container itself whether it is empty has no such ambiguity.

For the integers I add a helper, IntegerText, which returns the decimal digits or std::nullopt when the value is no integer. Signed types go through toLongLong, the unsigned ones, including UChar, through toULongLong, and both end in std::to_string. I could special-case only UChar in the old switch, but then the rule would still depend on how QVariant happens to print each type. Converting to a number first makes the digits follow from the value. A Short of -3 gives "-3" either way, and splitting signed from unsigned keeps the upper half of the ULongLong range correct.

PathArgument needs its own correction. It calls TextArgument to check type and size, discards the result, and then calls toString on the unwrapped value again. Fixing only TextArgument would leave a byte 7 sent as a path as a control character instead of "7". The new lines keep the text from the first call and return it when the value is not a QString. That is safe, because such a text is either empty or made of ASCII digits and a possible minus sign, which should be identical in the code page and in the file system's encoding. A string still goes through QFile::encodeName, so a path with characters outside the code page does not depend on the converted text.

The engine's other readers, MessageTextArgument and RecordArgument, probably pick up the corrections without changes of their own, since they share the same contract for numbers and empty values. It still has to be checked that they hand everything that is not a string to TextArgument. Callers such as the sendMessage operation pass their arguments straight to these functions, so they need no adaptation.

The comments have to follow. The file's opening comment says that variants are unwrapped but not how deeply, and it should also say that an empty array reads as an empty text. The comment on IsEmptyArray mentions only QDBusArgument, so I rewrite it to name the forms in which Qt delivers an array. The new code also calls for the headers of std::optional, QByteArray and QStringList.

Tests should pin the byte 65 as "65" and the byte 200 as "200", both through TextArgument and PathArgument, because those two paths are separate. They should check that a text inside two and three variants is read, that empty QStringList, QByteArray and QVariantList values give "", and that a QStringList with one entry still raises ArgumentError. That last case matters, because QVariant would gladly convert a one-entry list to its only string. The largest ULongLong and a negative Short complete the integer cases.

@@ -1,15 +1,21 @@
 /*
  * Converts between bus values and the engine's AutoValue and text arguments. Incoming variants are
- * unwrapped from QDBusVariant, checked against kMaxArgumentChars and turned into engine text:
- * plain text through the ANSI code page, message text and records the page cannot hold through
- * EngineText and RecordForEngine, numbers in decimal. Outgoing values become QDBusVariant, with an
- * empty array standing for an empty value, and file paths use Qt's file-name encoding.
+ * unwrapped from QDBusVariant, however many levels deep, checked against kMaxArgumentChars and
+ * turned into engine text: plain text through the ANSI code page, message text and records the
+ * page cannot hold through EngineText and RecordForEngine, integers of every width in decimal, an
+ * empty array as an empty text. Outgoing values become QDBusVariant, with an empty array standing
+ * for an empty value, and file paths use Qt's file-name encoding.
  */
 #include "automationvalues.h"
 
+#include <optional>
+#include <string>
+
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariantList>
 
 #include "enginetext.h"
@@ -18,9 +24,20 @@
 namespace nimbra {
 namespace {
 
-// A variant from the bus that holds an array (QDBusArgument): "" when it is an empty one,
-// which is how an empty VARIANT travels.
+// Whether a variant holds an empty array, which is how an empty VARIANT travels. QtDBus hands
+// over an array of strings as a QStringList and one of bytes as a QByteArray; a list made in
+// this process is a QVariantList. Other arrays come as a QDBusArgument that is still unread.
 bool IsEmptyArray(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::QStringList:
+            return value.toStringList().isEmpty();
+        case QMetaType::QByteArray:
+            return value.toByteArray().isEmpty();
+        case QMetaType::QVariantList:
+            return value.toList().isEmpty();
+        default:
+            break;
+    }
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return false;
     const auto argument = value.value<QDBusArgument>();
@@ -41,10 +58,31 @@
     return text;
 }
 
+// The value inside a VARIANT. Some bindings wrap a value that is a variant already once more,
+// so every level is taken off.
 QVariant Unwrapped(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return value.value<QDBusVariant>().variant();
-    return value;
+    QVariant inner = value;
+    while (inner.metaType() == QMetaType::fromType<QDBusVariant>())
+        inner = inner.value<QDBusVariant>().variant();
+    return inner;
+}
+
+// The decimal digits of an integer, or nothing when value holds no integer. The digits come
+// from the number and not from QVariant::toString, which reads a byte as a Latin-1 character.
+std::optional<std::string> IntegerText(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return std::to_string(value.toLongLong());
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return std::to_string(value.toULongLong());
+        default:
+            return std::nullopt;
+    }
 }
 
 std::u16string_view Utf16(const QString& text) {
@@ -75,20 +113,10 @@
 
 std::string TextArgument(const QVariant& value, const char* name) {
     const QVariant inner = Unwrapped(value);
-    switch (inner.metaType().id()) {
-        case QMetaType::QString:
-            return QToAnsi(Checked(inner.toString(), name));
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::UChar:
-            return inner.toString().toStdString();
-        default:
-            break;
-    }
+    if (inner.metaType().id() == QMetaType::QString)
+        return QToAnsi(Checked(inner.toString(), name));
+    if (const std::optional<std::string> digits = IntegerText(inner))
+        return *digits;
     // A missing value or an empty array reads as "", so an empty VARIANT is accepted; any other
     // type is an ArgumentError.
     if (!inner.isValid() || IsEmptyArray(inner))
@@ -119,8 +147,12 @@
 
 std::string PathArgument(const QVariant& value, const char* name) {
     // Read as a text first: that checks type and size.
-    TextArgument(value, name);
-    return QFile::encodeName(Unwrapped(value).toString()).toStdString();
+    const std::string text = TextArgument(value, name);
+    const QVariant inner = Unwrapped(value);
+    // Digits and "" are the same in the code page and in the file system's encoding.
+    if (inner.metaType().id() != QMetaType::QString)
+        return text;
+    return QFile::encodeName(inner.toString()).toStdString();
 }
 
 QDBusVariant PathToBus(const AutoValue& value) {
